The filter evaluation fuzzer maps a single record per input. Its handle is mapped again for each engine, but always with that same record, so the step from one record to a different one is never exercised. Anything a handle wrongly keeps from an earlier record, such as a decoded payload, goes unnoticed. Let bit 1 of the first input byte select inputs that hold two records, with the fuzzer controlling where the first one ends, and evaluate both in turn on one handle. Bit 0 should keep its meaning and apply to both records. Inputs with bit 1 clear must behave as they do today.

Today the target reads bit 0 of the first input byte, takes the rest of the input as one record, and loops over the engines. Each turn of the loop maps the record on `handle` and calls `FilterRecord` twice, the second time so that the caches answer. The handle is zeroed once before the loop and cleared once after it. It is therefore reused across engines, but every `MapRecordHandle` call receives the same pointer and the same size.

That leaves a gap in what the target can find. The handle carries state that belongs to one record: the extension slots and, for payloads, a decode cache that remembers which decodings were tried. If mapping forgot to reset part of this state, the leftover would still describe the right record here, because there is only one. A program that filters a stream of records probably reuses a handle in the same way, but with a different record each time, and that is the transition worth fuzzing.

The first input byte is the natural place for the choice, since only its lowest bit is read now. I give the two bits names, `kFixHeader` and `kTwoRecords`, because two bare masks in the body would be easy to mix up. With bit 1 set, the next two bytes say where the first record ends. I prefer that to cutting the input in half, because the fuzzer can then pair a long record with a short one, and leftovers of the long one matter most when the next is short.

The two bytes are copied into a `uint16_t` and reduced modulo the remaining size plus one. Every value is then a valid cut from zero up to the whole remainder, and no input is wasted on an out-of-range size. Clamping would also be safe, but it would send all large values to the same cut. If fewer than two bytes follow the selector byte, there is no cut to read, and the target returns 0 as it already does for inputs of unusable size.

Take an input of 13 bytes whose first byte is 2, whose next two bytes hold 4 as a native `uint16_t`, and which ends with ten more bytes. The present code ignores bit 1 and makes one record of 12 bytes, the cut bytes included. With the new code the cut is 4 modulo 11, which is 4, so the first record has 4 bytes and the second has 6. Each engine maps the 4-byte record, evaluates it twice, then maps the 6-byte record on the same handle and evaluates that twice.

For a cut beyond the end, take 99 bytes after the two cut bytes and a stored value of 300. The result is 300 modulo 100, which is 0, so the first record is empty and the second has all 99 bytes. An empty record is passed as a null pointer with size zero, exactly as an input of one byte is passed now. What is new is that such a mapping can follow a non-empty one on the same handle, which is a transition I want covered too.

The copying and the header repair have to happen per record, so they move into `MakeFuzzRecord`. Each record still gets its own buffer, shrunk to its own size, so a read past the end of the first record does not simply land in the second. With bit 0 set, the type and size are written into each record that is at least as long as `recordHeaderV3_t`, and the size written is that of the record itself. One bit for both headers is enough: with it clear, the fuzzer can still produce a consistent header in either record by itself.

I considered freeing each record as soon as the next one is mapped, so that a stale pointer into it would be reported at once. The target ignores whatever `MapRecordHandle` reports, however, and a rejected record might legitimately leave the earlier mapping in place. That would have to be checked first, so both buffers live until after `ClearRecordHandle`. The new mode can still expose decoded payloads that leak or are released twice across records, and sizes of one record applied to the other.

The inner loop goes over the records within each engine, so the second record is evaluated right after the same engine has filled the caches from the first. The next engine then maps the first record after the second, which gives the opposite transition as well. Swapping the loops would give only one change of record per input, which is much weaker.

With bit 1 clear, the list holds one record made from the same bytes as before, and the call sequence is unchanged. The last argument of `MapRecordHandle` becomes `record.size()`, which equals the old `size` in that case. Saved inputs with bit 1 set are now read as two records, so an old reproducer of that kind may need the bit cleared. Useful seeds would pair two records with different payloads, and one should put the cut at each end.

@@ -2,9 +2,12 @@
 // outside the record or the decoded payloads, or leaks. The record is the
 // input (copied into a buffer of exactly its size); the engines are built
 // once from elements and test every comparison, value function and payload
-// decoder. The first input byte selects whether the record header is made
-// consistent (type and size), so that both the mapping's checks and the
-// evaluation behind them are reached.
+// decoder. Bit 0 of the first input byte selects whether the record header is
+// made consistent (type and size), so that both the mapping's checks and the
+// evaluation behind them are reached. Bit 1 selects whether the input holds
+// two records instead of one: the next two bytes then tell where the first
+// record ends. Both are evaluated in turn on one handle, so that whatever the
+// handle keeps of one record meets a different one.
 //
 // Undecodable DNS payloads are logged on standard error; run libFuzzer with
 // -close_fd_mask=2 to keep the output readable.
@@ -26,6 +29,10 @@
 
 // A V3 record is at most 65535 bytes (its size field).
 constexpr size_t kMaxInput = 65536;
+
+// Bits of the first input byte.
+constexpr uint8_t kFixHeader = 1;   // make the header of each record consistent
+constexpr uint8_t kTwoRecords = 2;  // the input holds two records
 
 struct Term {
     uint32_t ext, offset, length;
@@ -141,12 +148,10 @@
     return engines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || size > kMaxInput) return 0;
-    bool fixHeader = (data[0] & 1) != 0;
-    data++, size--;
+// MakeFuzzRecord copies a record into a buffer of exactly its size. With
+// `fixHeader` its type and size fields are made consistent, if it is long
+// enough to have a header.
+std::vector<uint8_t> MakeFuzzRecord(const uint8_t *data, size_t size, bool fixHeader) {
     std::vector<uint8_t> record(data, data + size);
     record.shrink_to_fit();
     if (fixHeader && size >= sizeof(recordHeaderV3_t)) {
@@ -154,12 +159,35 @@
         std::memcpy(&record[0], &type, 2);
         std::memcpy(&record[2], &length, 2);
     }
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1 || size > kMaxInput) return 0;
+    bool fixHeader = (data[0] & kFixHeader) != 0;
+    bool twoRecords = (data[0] & kTwoRecords) != 0;
+    data++, size--;
+    std::vector<std::vector<uint8_t>> records;
+    if (twoRecords) {
+        uint16_t cut;
+        if (size < sizeof(cut)) return 0;
+        std::memcpy(&cut, data, sizeof(cut));
+        data += sizeof(cut), size -= sizeof(cut);
+        size_t first = cut % (size + 1);  // either record may be empty
+        records.push_back(MakeFuzzRecord(data, first, fixHeader));
+        data += first, size -= first;
+    }
+    records.push_back(MakeFuzzRecord(data, size, fixHeader));
     recordHandle_t handle;
     std::memset(&handle, 0, sizeof(handle));
     for (const EnginePtr &engine : Engines()) {
-        MapRecordHandle(&handle, record.empty() ? nullptr : record.data(), record.size(), size);
-        (void)FilterRecord(engine.get(), &handle);
-        (void)FilterRecord(engine.get(), &handle);  // again on the same handle: the caches answer
+        for (std::vector<uint8_t> &record : records) {
+            MapRecordHandle(&handle, record.empty() ? nullptr : record.data(), record.size(), record.size());
+            (void)FilterRecord(engine.get(), &handle);
+            (void)FilterRecord(engine.get(), &handle);  // again on the same handle: the caches answer
+        }
     }
     ClearRecordHandle(&handle);
     return 0;
